A program built from a wave file gets no help from the file's name. When the file carries no root pitch, "Piano A4.wav" and "Piano C4.wav" are tuned by the same rule, so the user must correct the root key by hand.

When building a program, please take the root key from a separate note name in the file name, such as "A4", "F#2" or "Bb3": capital letter, one octave digit, C4 being key 60. A root pitch in the file takes precedence. File names with no note, or with conflicting notes, and samples imported without a program behave as today.

BuildProgramFromWave makes one keymap for each imported half, gives it a number and a name, stores it, and marks both the header and the keymap. Nothing in that loop looks at tuning. The path serves the import, and afterwards only the names of the headers are used, to name the program and the keymaps. A note written in the file name therefore has no effect on how the program plays, although many sample files carry exactly that information.

The gap matters when the wave data has no root pitch of its own. WaveData declares rootPitch with a default of -1.0, and RootPitch() returns it, so a negative value means that the source gave none. The import probably falls back to one fixed assumption in that case. A recording of A4 and a recording of C4 then end up with the same root key, and at least one of the two programs plays out of tune.

The setter for this already exists: SampleHeader::SetPitch takes a root key as a double. What is missing is a way to get a key out of a file name and a place to apply it. I put the parsing into small functions in an unnamed namespace and leave the public interface alone, because no caller has to choose anything new.

I apply the key in BuildProgramFromWave and not in ImportWaveAsSample. The drum kit and tonal program wizards, the SoundFont import and the sample editor call ImportWaveAsSample directly, and some of them probably set the pitch themselves. A drum file called "Kick A1.wav" should not change its tuning because of this feature. A program built from one file is the case where the user expects to play it at once, so that is where the guess is useful.

Reading the key from left->Name() would be shorter, but it is the wrong source. Bank names are limited by kNameLength, which is 16, and a stereo half may also carry a suffix. "GrandPianoSoft C4" has 17 characters, so a name cut at 16 would end in "C" and the octave would be gone. I therefore parse the stem of the path that the caller passes in.

Parsing has to be strict, because a wrong guess is worse than none. The stem is split into words made of letters, digits, '#' and bytes from 0x80 upward, so a note next to an accented character in UTF-8 is not mistaken for a separate word. Spaces, underscores, hyphens and parentheses separate words. A word counts only when it consists entirely of a capital letter A to G, an optional '#' or 'b', and exactly one digit. "take a2" and "Cb" give nothing, and neither does "C10". I accept that lower-case note names are ignored, since a lower-case letter with a digit is just as often a version or a take.

The octave numbering needs a decision, because two conventions are in use. I take C4 as key 60, which makes the key (octave + 1) * 12 plus the semitone. "A4" gives 5 * 12 + 9 = 69, "Bb3" gives 48 + 10 = 58, and "F#2" gives 36 + 6 = 42. "G9" is 127, the last key, while "G#9" would be 128 and is rejected. With a single digit and no sign, the lowest result is 11, for "Cb0", so no check for negative keys is needed.

A file name may contain more than one note. "Piano C3-C4.wav" probably describes a range, and neither end is a reliable root. When two words name different keys, the function returns nothing and the header keeps the pitch that the import gave it. If the same key appears twice, even spelled differently as in "A#3 Bb3", there is no conflict and the key is used. A note followed by other words, as in "Flute_C4_mf.wav", also works, because every word is examined and not just the last one.

The root pitch in the source must win, since it is measured or entered data and the file name is only a hint. The loop therefore calls SetPitch only when a key was found and halves[i]->Wave()->RootPitch() is negative. Wave() should never be null here, because a header that the import returns has had its wave data attached; a failed load throws before that.

Take a mono "Piano A4.wav" whose data reports RootPitch() as -1.0. Under the present lines the loop stores the keymap and marks the header with the pitch untouched. Under the new lines it calls SetPitch(69) before marking. If the same file reports a root pitch of 60.0, both versions leave the header alone, whatever the name says. For a stereo file, halves[] holds both headers, so left and right are tuned to the same key and the pair cannot drift apart.

After SetPitch I also call DropPackedCopy on the header, as the program already gets at the end of the function. A newly imported header probably has no cached packed form yet, and SetPitch may well drop it on its own, but BankObject states that edits must do so, and the call is cheap. The keymap itself needs no change: its single entry has top key 127 and no amplitude adjustment, so the header's pitch alone decides the tuning.

Tests should build programs from files without a root pitch and compare the header's pitch with that of a second header on which SetPitch is called with the expected key. "Piano A4", "Bb3" and "F#2" cover the note forms, and a stereo file should show equal pitches on both halves. "take a2", "Piano C3-C4" and "G#9" should match the pitch of a file without any note. One test should give the file its own root pitch and a contradicting name, and one should import "Piano A4.wav" through ImportWaveAsSample alone to confirm that its pitch stays as it is.

@@ -4,9 +4,13 @@
  * kImportStereoPairs, it narrows the data to the left channel and calls itself to import the right
  * channel as a second, paired header. BuildProgramFromWave imports a file that way, then makes one
  * keymap per header and a program, new or reused, whose layer plays the left keymap and, when the
- * file was paired, the right one.
+ * file was paired, the right one. When the wave data has no root pitch, BuildProgramFromWave takes
+ * the root key from a note name in the file name, such as "Piano A4.wav".
  */
 #include "files/WaveImport.h"
+
+#include <optional>
+#include <string_view>
 
 #include "files/FileWaveData.h"
 #include "files/WaveDataLoader.h"
@@ -16,6 +20,57 @@
 #include "platform/Prompter.h"
 
 namespace talmeru {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether c belongs to a word of a file name. Bytes from 0x80 up are parts of UTF-8 characters and
+// count as letters, so that a note name is never cut out of a longer word.
+bool IsWordByte(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The key that word names (C4 is 60), or none when word is anything but a note name: a capital
+// letter A..G, '#' or 'b' if needed, and one octave digit.
+std::optional<int> KeyOfNoteName(std::string_view word) {
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A..G, counted from C
+    if (word.empty() || word[0] < 'A' || word[0] > 'G') return std::nullopt;
+    int semitone = kSemitones[word[0] - 'A'];
+    word.remove_prefix(1);
+    if (!word.empty() && (word[0] == '#' || word[0] == 'b')) {
+        semitone += word[0] == '#' ? 1 : -1;
+        word.remove_prefix(1);
+    }
+    if (word.size() != 1 || !IsDigit(word[0])) return std::nullopt;
+    const int key = (word[0] - '0' + 1) * 12 + semitone;
+    // Octave 9 reaches past the last key, G9.
+    if (key > 127) return std::nullopt;
+    return key;
+}
+
+// The key named by a word of the file name, or none when no word is a note name or when two of
+// them name different keys ("Piano C3-C4" is more likely a range than a root).
+std::optional<int> KeyFromFileName(const std::string& path) {
+    const std::string stem = StemOf(path);
+    std::optional<int> found;
+    for (size_t at = 0; at < stem.size();) {
+        size_t stop = at;
+        while (stop < stem.size() && IsWordByte(stem[stop])) ++stop;
+        const auto key = KeyOfNoteName(std::string_view(stem).substr(at, stop - at));
+        if (key) {
+            if (found && *found != *key) return std::nullopt;
+            found = key;
+        }
+        at = stop + 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 SampleHeader* ImportWaveAsSample(ZedoDatabase& db, const std::string& path, int number, int channel,
                                  int options) {
@@ -80,6 +135,8 @@
     // A paired import leaves `chained` pointing at the right header, which is a SampleHeader here.
     auto* right =
         left->stereoRole == kStereoLeft ? static_cast<SampleHeader*>(left->chained) : nullptr;
+    // The note is read from the path, because a header's name may have lost its end to kNameLength.
+    const std::optional<int> namedKey = KeyFromFileName(path);
     std::string name = left->Name();
     // For a stereo pair, a trailing 'L' is dropped from the program name, so "PianoL" names the
     // program "Piano".
@@ -119,6 +176,11 @@
         k->entries = {{127, 0, halves[i]->Number()}};
         maps[i] = k.get();
         db.PutKeymap(std::move(k));
+        // A root pitch that came with the wave data is more reliable than the file name.
+        if (namedKey && halves[i]->Wave()->RootPitch() < 0) {
+            halves[i]->SetPitch(*namedKey);
+            halves[i]->DropPackedCopy();
+        }
         halves[i]->marked = true;
         maps[i]->marked = true;
     }
